The restore coverage of the one-shot obstacles is uneven. The school ladder's restore is tucked into a lair ladder test, where its start and end events are not counted, so the final check for silence says nothing about it. The restored fence is checked for one plank of two. No restore test tries the obstacle once more, although a loaded game must not let a spent obstacle be used again. Please give the school ladder tests of its own, check both planks, and show that an obstacle used in play or restored as used stays spent.

The clearest weakness is at the end of RestoredBothLaddersStandAtTheirEndsWithTheirLinksOn. That test restores the lair ladder, then builds a whole school ladder inside the same body and restores that too. The last line expects starts_ + ends_ to be 0, which reads as a statement about both ladders. The school ladder built there never receives _startInteraction or _endAnimation, so nothing it does can move either counter.

An example makes this concrete. Suppose a restore of the school ladder raised its end event once. Under the present lines ends_ stays 0, because no counting event is attached, and the test passes. Once the ladder is built with both counting events set, the same mistake gives a sum of 1 and the check fails, which is what it was meant to do.

The school ladder is also put together twice for related purposes. TheLadderComesDownWhenItsClipHasPlayed sets the clip, the hidden ladder and the link, but no parts. The restore half of the lair test sets the parts and their moving vectors, but no clip. Neither object is the complete obstacle, and a reader has to combine two tests to learn its fields. A fixture of its own, SchoolLadderTest, with everything set in SetUp, removes that split and matches how the curbstone, the bridge and the lair ladder are arranged.

The second gap is what happens after a restore. The restore tests look at the pose, the links and the counters, and then stop. A player who loads a game can walk up to the restored curbstone and use it, or throw a stone at the restored fence. For a one-shot obstacle that second attempt is the point of being disposed, yet only the curbstone's play test repeats a use among the obstacles worked by hand.

I therefore want one way to say that an obstacle is used up. ExpectUsedUpByHand notes starts_ and ends_, calls Interact with the rig's player, lets time pass and expects both counters to be unchanged. ExpectUsedUpByThrows does the same with a stone thrown at the obstacle's position. Both finish in ExpectStillUsed, which also checks IsDisposed, so the two kinds of obstacle are held to the same rule.

The wait matters. If I read the counters directly after Interact, a move that wrongly starts again would raise its end event only later and be missed. The longest move here is the lair ladder's, with two legs of 0.5 s each, so 1.0 s in all. Waiting 1.1 s covers that, the curbstone's slide and the 0.5 s clip of the school ladder.

The bridge needs one more look, because its cut scene is a HeldAnimation that runs until the test calls Finish. A wrongly repeated cut scene would never end by itself, so ends_ could not reveal it. I read drop_->plays after the further use instead. In play the value must still be 1, and after a restore it must still be 0. Today the play test stops at ends_ being 1, so a second run of the scene would go unnoticed.

I considered a single table over all five obstacles, in the style of the thrown-item test. It would need a maker per obstacle, and the details worth checking differ: poses for the curbstone, plays for the bridge, parts for the school ladder. The fixtures already hold those objects as members, so a shared expectation called from each fixture keeps the specific checks beside the obstacle they concern.

The pair MoveToState followed by Initialize is repeated in the restore tests, with the explanation of the order sitting in the fence's put-back test. I move both into Restore, which takes the obstacle and the state. It is a template because the tests call these two members on the concrete classes, and I do not want to assume which base declares them. The comment about the order then stands where the order is fixed.

The fence's restore test compares only planks_[1] with Broken1. With the fence unturned at y = 3, Broken1 lies at (0.5, 2.6, 1) and Broken0 at (0, 2.6, 1). If the first plank were left standing at its place in the fence, the present checks would not notice. Looping over planks_ and looking up each broken pose by name checks both, and it still shows that each plank goes to its own pose. I add IsDisposed there as well, since the throw that follows depends on it.

The order within that test is important. The comparison with the broken poses holds only while no physics step has run, because the planks are free and start to fall. The throw runs frames, so it has to come after the loop. The fence's fixture probably has no end event attached, so for the fence it is the start counter that carries the weight.

For the school ladder in play I also split the wait of 0.6 s into two of 0.3 s. Halfway through, the 0.5 s clip is still running, so the ladder must still be hidden and ends_ must be 0. At present the test looks only right after the throw and at the very end, which would accept a ladder that appears much too early. The total stays 0.6 s, so the final checks are made at the same moment as before.

In the restored school ladder I check the local positions of the parts both before and after the extra throw. They start at zero and must be at (0, -1, 0) and (0, -2, 0). If the moving vectors were applied a second time, part B would end at (0, -2, 0), and the later check would catch it. I also expect the clip not to be playing, because a restore should show the result and not perform it.

One assumption remains. The guard against a second use probably sits in the base that the obstacles share, since the curbstone already refuses one and the two thrown-at obstacles ignore a second stone. I still have to check that for the bridge and the lair ladder. The checks that exist now keep their strength: the lair ladder's own restore checks stay where they are, the school ladder's move to its fixture, and the put-back of the fence and the curbstone is only expressed through Restore.

@@ -1,6 +1,6 @@
 // The one-shot obstacles built in code: what breaks them, what a second hit does,
 // how the abductions put the fence and the curbstone back, and how a restore
-// shows each one used.
+// shows each one used and leaves it spent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,39 @@
     // them.
     body.SetIsKinematic(true);
     return body;
+  }
+
+  // A restore takes two calls in this order: MoveToState sets the state, then Initialize runs on
+  // it.
+  template <class T>
+  static void Restore(T& obstacle, DisposableState state) {
+    obstacle.MoveToState(state);
+    obstacle.Initialize();
+  }
+  // A used obstacle answers no further use by the player's hand.
+  template <class T>
+  void ExpectUsedUpByHand(T& obstacle) {
+    SCOPED_TRACE("used again by hand");
+    const int starts = starts_, ends = ends_;
+    obstacle.Interact(*rig_->player);
+    ExpectStillUsed(obstacle, starts, ends);
+  }
+  // A used obstacle answers no further thrown item.
+  template <class T>
+  void ExpectUsedUpByThrows(T& obstacle) {
+    SCOPED_TRACE("hit again by a thrown item");
+    const int starts = starts_, ends = ends_;
+    Throw(obstacle.transform().Position());
+    ExpectStillUsed(obstacle, starts, ends);
+  }
+  template <class T>
+  void ExpectStillUsed(T& obstacle, int starts, int ends) {
+    // A move that wrongly began again would raise its end event only later. The longest one, the
+    // two legs of the lair ladder, takes 1.0 s, so 1.1 s is enough to see it.
+    Seconds(1.1);
+    EXPECT_TRUE(obstacle.IsDisposed());
+    EXPECT_EQ(starts_, starts);
+    EXPECT_EQ(ends_, ends);
   }
 
   // The offset lies 0.495 from the middle (0.35 times the root of 2), just under the volume's half
@@ -156,36 +189,81 @@
   }
 }
 
-TEST_F(ObstaclesTest, TheLadderComesDownWhenItsClipHasPlayed) {
-  engine::GameObject& go = Sleeping("SchoolLadder", {0, 3, 0});
-  Volume(go);
-  auto& animation = go.AddComponent<engine::LegacyAnimation>();
-  // With automatic play left on, waking the object could start the clip, and the IsPlaying check
-  // would no longer show that the throw did it.
-  SetField(animation, "_playAutomatically", false);
-  animation.AddClip({"Fall", 0.5f});
-  animation.SetDefaultClip("Fall");
-  engine::GameObject& ladder = Child(go, "Ladder");
-  engine::GameObject& link = Child(go, "Link");
-  // Both parts begin hidden, so finding them active at the end proves that the obstacle switched
-  // them on. Right after the throw the ladder is still hidden.
-  ladder.SetActive(false);
-  link.SetActive(false);
-  auto& obstacle = go.AddComponent<SchoolLadder>();
-  SetField(obstacle, "_animation", engine::Ref<engine::LegacyAnimation>(&animation));
-  SetField(obstacle, "_ladder", engine::Ref<engine::GameObject>(&ladder));
-  SetField(obstacle, "_ladderClimbPointsLink", engine::Ref<engine::GameObject>(&link));
-  SetField(obstacle, "_endAnimation", CountingEvents(ends_));
-  Wake(go);
+class SchoolLadderTest : public ObstaclesTest {
+protected:
+  void SetUp() override {
+    ObstaclesTest::SetUp();
+    engine::GameObject& go = Sleeping("SchoolLadder", {0, 3, 0});
+    Volume(go);
+    animation_ = &go.AddComponent<engine::LegacyAnimation>();
+    // With automatic play left on, waking the object could start the clip, and the IsPlaying
+    // checks would no longer show what a throw or a restore did.
+    SetField(*animation_, "_playAutomatically", false);
+    animation_->AddClip({"Fall", 0.5f});
+    animation_->SetDefaultClip("Fall");
+    partB_ = &Child(go, "B").transform();
+    partC_ = &Child(go, "C").transform();
+    ladder_ = &Child(go, "Ladder");
+    link_ = &Child(go, "Link");
+    // The ladder and the link begin hidden, so finding them active proves that the obstacle
+    // switched them on.
+    ladder_->SetActive(false);
+    link_->SetActive(false);
+    school_ = &go.AddComponent<SchoolLadder>();
+    SetField(*school_, "_animation", engine::Ref<engine::LegacyAnimation>(animation_));
+    SetField(*school_, "_ladder", engine::Ref<engine::GameObject>(ladder_));
+    SetField(*school_, "_ladderClimbPointsLink", engine::Ref<engine::GameObject>(link_));
+    SetField(*school_, "_ladderPartB", engine::Ref<engine::Transform>(partB_));
+    SetField(*school_, "_ladderPartC", engine::Ref<engine::Transform>(partC_));
+    // Parts B and C start at local zero, so after a restore their local positions equal these
+    // vectors, 1 and 2 units down. Different lengths show that the two are not swapped.
+    SetField(*school_, "_movingVecB", Vector3{0, -1, 0});
+    SetField(*school_, "_movingVecC", Vector3{0, -2, 0});
+    SetField(*school_, "_startInteraction", CountingEvents(starts_));
+    SetField(*school_, "_endAnimation", CountingEvents(ends_));
+    Wake(go);
+  }
+  void ExpectPartsLowered() {
+    EXPECT_TRUE(Near(partB_->LocalPosition(), {0, -1, 0}));
+    EXPECT_TRUE(Near(partC_->LocalPosition(), {0, -2, 0}));
+  }
+
+  engine::LegacyAnimation* animation_ = nullptr;
+  engine::Transform *partB_ = nullptr, *partC_ = nullptr;
+  engine::GameObject *ladder_ = nullptr, *link_ = nullptr;
+  SchoolLadder* school_ = nullptr;
+};
+
+TEST_F(SchoolLadderTest, TheLadderComesDownWhenItsClipHasPlayed) {
   Throw({0, 3, 0});
-  EXPECT_TRUE(animation.IsPlaying());
-  EXPECT_FALSE(ladder.ActiveSelf());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(animation_->IsPlaying());
+  EXPECT_FALSE(ladder_->ActiveSelf());
   EXPECT_EQ(ends_, 0);
-  // The clip lasts 0.5 s; the extra 0.1 s leaves room for the frame in which its end is noticed.
-  Seconds(0.6);
-  EXPECT_TRUE(ladder.ActiveSelf());
-  EXPECT_TRUE(link.ActiveSelf());
+  // The clip lasts 0.5 s, so after 0.3 s it is still under way.
+  Seconds(0.3);
+  EXPECT_FALSE(ladder_->ActiveSelf());
+  EXPECT_EQ(ends_, 0);
+  // This makes 0.6 s; the extra 0.1 s leaves room for the frame in which the end is noticed.
+  Seconds(0.3);
+  EXPECT_TRUE(ladder_->ActiveSelf());
+  EXPECT_TRUE(link_->ActiveSelf());
   EXPECT_EQ(ends_, 1);
+  ExpectUsedUpByThrows(*school_);
+}
+
+TEST_F(SchoolLadderTest, RestoredUsedItIsDownWithoutItsClipAndStaysSo) {
+  Restore(*school_, DisposableState::Disposed);
+  EXPECT_FALSE(school_->IsAvailable());
+  EXPECT_EQ(school_->gameObject().Layer(), Layer("Ignore Raycast"));
+  ExpectPartsLowered();
+  EXPECT_TRUE(ladder_->ActiveSelf());
+  EXPECT_TRUE(link_->ActiveSelf());
+  EXPECT_FALSE(animation_->IsPlaying());
+  EXPECT_EQ(starts_ + ends_, 0);
+  // A further hit must not lower the parts a second time either.
+  ExpectUsedUpByThrows(*school_);
+  ExpectPartsLowered();
 }
 
 TEST_F(FenceTest, TheFenceIsNeverUsedByHand) {
@@ -235,10 +313,7 @@
   // nothing, so the test stops here if they have not.
   ASSERT_FALSE(Near(planks_[0]->transform().Position(), positions[0]));
 
-  // A restore takes two calls in this order: MoveToState sets the state, then Initialize runs on
-  // it. The other restore tests do the same.
-  fence.MoveToState(DisposableState::Available);
-  fence.Initialize();
+  Restore(fence, DisposableState::Available);
   EXPECT_FALSE(fence.IsDisposed());
   EXPECT_EQ(fence.gameObject().Layer(), Layer("Interaction"));
   for (std::size_t i = 0; i < planks_.size(); ++i) {
@@ -269,21 +344,26 @@
 TEST_F(FenceTest, RestoredBrokenThePlanksLieFreeAtTheirBrokenPoses) {
   WeakFence& fence = MakeFence({0, 3, 0});
   fence.Construct();
-  fence.MoveToState(DisposableState::Disposed);
-  fence.Initialize();
+  Restore(fence, DisposableState::Disposed);
+  EXPECT_TRUE(fence.IsDisposed());
   EXPECT_EQ(fence.gameObject().Layer(), Layer("Ignore Raycast"));
-  // Broken1 sits at local (0.5, -0.4, 1), which is (0.5, 2.6, 1) in the world for this unturned
-  // fence at y = 3. Using the second plank also checks the pairing, as the first one's pose is at
-  // x = 0.
-  const engine::Transform* broken = fence.transform().Find("Broken1");
-  ASSERT_NE(broken, nullptr);
-  // The plank is free but still exactly at its broken pose, because no physics step has run since
-  // the restore.
-  EXPECT_FALSE(planks_[1]->IsKinematic());
-  EXPECT_TRUE(Near(planks_[1]->transform().Position(), broken->Position()));
-  EXPECT_TRUE(Near(planks_[1]->transform().Rotation(), broken->Rotation()));
+  // For this unturned fence at y = 3, Broken0 is at (0, 2.6, 1) in the world and Broken1 at (0.5,
+  // 2.6, 1). Comparing each plank with its own pose also checks the pairing.
+  for (std::size_t i = 0; i < planks_.size(); ++i) {
+    const std::string name = "Broken" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const engine::Transform* broken = fence.transform().Find(name);
+    ASSERT_NE(broken, nullptr);
+    // The plank is free but still exactly at its broken pose, because no physics step has run
+    // since the restore.
+    EXPECT_FALSE(planks_[i]->IsKinematic());
+    EXPECT_TRUE(Near(planks_[i]->transform().Position(), broken->Position()));
+    EXPECT_TRUE(Near(planks_[i]->transform().Rotation(), broken->Rotation()));
+  }
   // A restore shows the result without raising the start event again.
   EXPECT_EQ(starts_, 0);
+  // The throw runs physics steps, so it comes after the poses have been compared.
+  ExpectUsedUpByThrows(fence);
 }
 
 // ---------------------------------------------------------------- the player's uses
@@ -340,11 +420,10 @@
   EXPECT_EQ(ends_, 1);
   // Once disposed, a further use raises no start event; only the put-back below makes the stone
   // usable again.
-  curbstone_->Interact(*rig_->player);
+  ExpectUsedUpByHand(*curbstone_);
   EXPECT_EQ(starts_, 1) << "used up";
 
-  curbstone_->MoveToState(DisposableState::Available);
-  curbstone_->Initialize();
+  Restore(*curbstone_, DisposableState::Available);
   EXPECT_TRUE(curbstone_->IsAvailable());
   EXPECT_TRUE(back_->ActiveSelf());
   EXPECT_TRUE(Near(stone_->Position(), start_->Position()));
@@ -356,8 +435,7 @@
 }
 
 TEST_F(CurbstoneTest, RestoredUsedItLiesAtItsEndPoseWithoutTheBackdrop) {
-  curbstone_->MoveToState(DisposableState::Disposed);
-  curbstone_->Initialize();
+  Restore(*curbstone_, DisposableState::Disposed);
   EXPECT_FALSE(curbstone_->IsAvailable());
   EXPECT_FALSE(back_->ActiveSelf());
   EXPECT_TRUE(Near(stone_->Position(), end_->Position()));
@@ -366,6 +444,11 @@
   EXPECT_TRUE(Near(stone_->Rotation(), end_->Rotation()));
   // The counters only ever go up, so a sum of zero means that neither event was raised.
   EXPECT_EQ(starts_ + ends_, 0);
+  // A further use neither slides the stone nor brings the backdrop back.
+  ExpectUsedUpByHand(*curbstone_);
+  EXPECT_FALSE(back_->ActiveSelf());
+  EXPECT_TRUE(Near(stone_->Position(), end_->Position()));
+  EXPECT_TRUE(Near(stone_->Rotation(), end_->Rotation()));
 }
 
 class BridgeTest : public ObstaclesTest {
@@ -413,11 +496,14 @@
   EXPECT_EQ(ends_, 0);
   drop_->Finish();
   EXPECT_EQ(ends_, 1);
+  // A second cut scene would run on unfinished and raise no end event, so its plays are counted
+  // too.
+  ExpectUsedUpByHand(*bridge_);
+  EXPECT_EQ(drop_->plays, 1);
 }
 
 TEST_F(BridgeTest, RestoredTheWayIsOpenWithoutTheCutScene) {
-  bridge_->MoveToState(DisposableState::Disposed);
-  bridge_->Initialize();
+  Restore(*bridge_, DisposableState::Disposed);
   EXPECT_FALSE(bridge_->IsAvailable());
   EXPECT_TRUE(link_->ActiveSelf());
   EXPECT_TRUE(obstacle_->Enabled());
@@ -426,6 +512,11 @@
   EXPECT_TRUE(Near(board_->Rotation(), engine::math::Euler({90, 0, 0})));
   EXPECT_EQ(drop_->plays, 0);
   EXPECT_EQ(starts_ + ends_, 0);
+  // The board is down already, so a further use has no cut scene to play.
+  ExpectUsedUpByHand(*bridge_);
+  EXPECT_EQ(drop_->plays, 0);
+  EXPECT_TRUE(link_->ActiveSelf());
+  EXPECT_TRUE(Near(board_->Rotation(), engine::math::Euler({90, 0, 0})));
 }
 
 class LairLadderTest : public ObstaclesTest {
@@ -479,44 +570,22 @@
   EXPECT_TRUE(climbing_->ActiveSelf());
   EXPECT_TRUE(link_->ActiveSelf());
   EXPECT_EQ(ends_, 1);
-}
-
-TEST_F(LairLadderTest, RestoredBothLaddersStandAtTheirEndsWithTheirLinksOn) {
-  setUp_->MoveToState(DisposableState::Disposed);
-  setUp_->Initialize();
+  ExpectUsedUpByHand(*setUp_);
+  EXPECT_TRUE(Near(ladder_->Position(), second_->Position()));
+}
+
+TEST_F(LairLadderTest, RestoredItStandsAtItsEndWithItsLinkOnAndStaysSo) {
+  Restore(*setUp_, DisposableState::Disposed);
   EXPECT_FALSE(setUp_->IsAvailable());
   // The restore places the ladder straight at the second point, with no time passing and no stop
   // at the first.
   EXPECT_TRUE(Near(ladder_->Position(), second_->Position()));
   EXPECT_TRUE(climbing_->ActiveSelf());
   EXPECT_TRUE(link_->ActiveSelf());
-
-  engine::GameObject& go = Sleeping("SchoolLadder");
-  engine::GameObject& partB = Child(go, "B");
-  engine::GameObject& partC = Child(go, "C");
-  engine::GameObject& ladder = Child(go, "Ladder");
-  engine::GameObject& link = Child(go, "Link");
-  ladder.SetActive(false);
-  link.SetActive(false);
-  auto& school = go.AddComponent<SchoolLadder>();
-  SetField(school, "_ladder", engine::Ref<engine::GameObject>(&ladder));
-  SetField(school, "_ladderClimbPointsLink", engine::Ref<engine::GameObject>(&link));
-  SetField(school, "_ladderPartB", engine::Ref<engine::Transform>(&partB.transform()));
-  SetField(school, "_ladderPartC", engine::Ref<engine::Transform>(&partC.transform()));
-  // Parts B and C start at local zero, so after the restore their local positions equal these
-  // vectors, 1 and 2 units down. Different lengths show that the two are not swapped.
-  SetField(school, "_movingVecB", Vector3{0, -1, 0});
-  SetField(school, "_movingVecC", Vector3{0, -2, 0});
-  Wake(go);
-  school.MoveToState(DisposableState::Disposed);
-  school.Initialize();
-  EXPECT_FALSE(school.IsAvailable());
-  EXPECT_EQ(go.Layer(), Layer("Ignore Raycast"));
-  EXPECT_TRUE(Near(partB.transform().LocalPosition(), {0, -1, 0}));
-  EXPECT_TRUE(Near(partC.transform().LocalPosition(), {0, -2, 0}));
-  EXPECT_TRUE(ladder.ActiveSelf());
-  EXPECT_TRUE(link.ActiveSelf());
   EXPECT_EQ(starts_ + ends_, 0);
+  // A further use does not send it through its two legs.
+  ExpectUsedUpByHand(*setUp_);
+  EXPECT_TRUE(Near(ladder_->Position(), second_->Position()));
 }
 
 }  // namespace
